A message header may carry fields besides Content-Length. Today, a field whose name merely ends in that word, such as `X-Original-Content-Length: 910`, or whose value quotes it, such as `X-Note: was Content-Length: 900`, is taken for the message's length and replaces the real one read before it. The body is then cut at the wrong place. Such fields should be ignored when the length is determined. Finding the next header after the rest of a JSON body must keep working, including when that rest itself begins with `Content-Length:`.

The function `contentLength` decides which header lines give a message its length. If a line begins with `kName`, the number is read from there. Otherwise `lastLengthName` looks for the last occurrence of the name anywhere in the line, and the number is read after that. The second route exists for recovery: when an earlier length was too short, the rest of that body stands on the same line as the next header.

The trouble is that this second route never asks what stands in front of the name. It assumes that the text is the rest of a body, but it may equally be the beginning of an ordinary header field. `X-Original-Content-Length: 910` does not begin with `kName`, so it goes down the recovery route and yields 910.

The loop in `readMessage` makes this worse, because each usable value overwrites `length`. The protocol puts Content-Length first in the header, so a later field of this sort wins over the real length. With `Content-Length: 52` followed by `X-Original-Content-Length: 910`, `length` is first 52 and then 910. The message would then be read with 910 bytes, which takes in whatever follows the real body. `serve.cc` takes its messages from `readMessage`, so one harmless extra field can cost it several requests.

One remedy would be to let the first usable length win. I reject it because the last one is the right choice during recovery: a header that lost its empty line can be followed by the rest of a body and then a fresh header, and the fresh number is the one that describes the bytes to come. Dropping the recovery route altogether would also break the promise that a wrong length does not cost the whole session. The decision therefore belongs in `contentLength`, where the text before the name is at hand.

I add a function, `isOtherField`, that judges this text. It first measures how many leading characters may belong to a field name, using the characters that HTTP allows: letters, digits and a short set of marks. If there are none, the text is not a field. This covers an ordinary Content-Length line, where the text before the name is empty, and it also covers the rest of a body that starts with a brace, a quote or a space.

If the whole text consists of name characters, I treat it as another field only when it ends in a hyphen. `X-Original-` is then the first part of a longer name, and the line is ignored. A bare word without the hyphen is still read as a leftover, as today. I choose the narrower test on purpose, because a few stray letters before the name look more like damage than like a field anyone would send.

If the name characters are followed by a colon, the text looks like a complete name and the start of a value. That alone is not enough, since a body cut inside a string can leave something like `x: y"}` before the next header. A JSON message is an object or an array, so its rest ends in `}` or `]`, and text with such an ending stays on the recovery route. For `X-Note: was Content-Length: 900`, the value before the name is `was`, which has neither ending. The present lines give 900, and the new ones give no length.

With this check in place, the special case for a line that begins with `kName` is no longer needed. `lastLengthName` returns 0 for `Content-Length: 52`, the text before it is empty, and the value is 52 as before. Removing the special case also mends a smaller fault. If the rest of a body happens to be `Content-Length: 5"}` and the next header follows directly, as in `Content-Length: 5"}Content-Length: 40`, the present code tries to parse everything after the first colon, stops after the 5 and returns nothing. The new code starts at the last occurrence, sees that the text before it ends in a brace, and returns 40.

Blanks have to be trimmed in two places now: around the number and around the part of a value that stands before the name. I therefore move the two trimming loops into a small function, `trimBlanks`, which removes the same spaces and tabs as before. For a value made only of blanks it returns an empty view, and the existing check on the result of `std::from_chars` still turns that into no length.

Some limits remain, and I want them to be deliberate. A header line that is cut to its last few kilobytes may have lost its field name, so such a line is judged only by what is kept; I note this at the reader of header lines. Where the rest of a body is directly followed by `X-Original-Content-Length:` on one line, the brace in front means that the number is still read. A Content-Length line after it in the same header replaces that number, so the message is still framed correctly.

A caller can notice one more difference. A header whose only candidate is one of these other fields now ends with `kNoLength`, where today its number would be used as a length. I think that is the honest answer, because such a header does not state the size of its body. No kind or signature changes, so the callers compile as they are.

Tests should pin both directions. A message with `Content-Length: 52` and then the `X-Original-` field should come back with its 52 bytes, and the message after it should be intact. The same should hold for the `X-Note` field. For recovery, `}Content-Length: 40` and `x: y"}Content-Length: 40` must both still give 40, and the line that begins with the quoted name must now give 40 as well. A header with only the `X-Original-` field should report `kNoLength`.

@@ -12,9 +12,16 @@
 
 constexpr std::string_view kName = "content-length:";
 
+// What the name of a header field may hold besides letters and digits, as in HTTP.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// What may stand around the value of a field.
+constexpr std::string_view kBlanks = " \t";
+
 // A header line without its CR LF (or LF); nothing at the end of the input. A line past a few
 // kilobytes is no header a client sends: only its last few kilobytes are kept, where the header
-// of the next message stands when a wrong length left the rest of a body before it.
+// of the next message stands when a wrong length left the rest of a body before it. A field
+// that long may lose its name, and is then judged by what is kept of it.
 bool readHeaderLine(std::FILE* in, std::string& line) {
   constexpr size_t kLongestLine = 4096;
   line.clear();
@@ -31,6 +38,18 @@
   return false;
 }
 
+// `text` without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isFieldNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kNameMarks.find(c) != std::string_view::npos;
+}
+
 // Where the last "Content-Length:" of `line` starts, in any case of letters.
 size_t lastLengthName(std::string_view line) {
   for (size_t at = line.size(); at >= kName.size(); --at) {
@@ -40,20 +59,30 @@
   return std::string_view::npos;
 }
 
+// Whether `before`, what a line holds ahead of its last "Content-Length:", begins a header
+// field of its own, so that the number after it is not the length of the message. It does as
+// the first part of a longer name ("X-Original-") or as a name with the start of its value
+// ("X-Note: was "). The rest of a body can look like the second ('x: y"}'), but a message is
+// a JSON object or array, and its rest ends as one.
+bool isOtherField(std::string_view before) {
+  size_t nameEnd = 0;
+  while (nameEnd < before.size() && isFieldNameChar(before[nameEnd])) ++nameEnd;
+  if (nameEnd == 0) return false;
+  // A bare word is no part of a name unless a hyphen joins it to what follows.
+  if (nameEnd == before.size()) return before.back() == '-';
+  if (before[nameEnd] != ':') return false;
+  const std::string_view value = trimBlanks(before.substr(nameEnd + 1));
+  return value.empty() || (value.back() != '}' && value.back() != ']');
+}
+
 // The value of a Content-Length line, if it is one with a number in it. A line that is no
 // header but ends with one (what a wrong length leaves: the rest of a body, then the next
-// message's header) is read from there: the stream finds its frames again.
+// message's header) is read from there: the stream finds its frames again. A field of another
+// name that has "Content-Length:" at the end of its name or in its value gives nothing.
 std::optional<size_t> contentLength(std::string_view line) {
-  if (line.size() < kName.size() || !equalsIgnoreCase(line.substr(0, kName.size()), kName)) {
-    const size_t at = lastLengthName(line);
-    if (at == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(at);
-  }
-  std::string_view value = line.substr(kName.size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-    value.remove_suffix(1);
+  const size_t at = lastLengthName(line);
+  if (at == std::string_view::npos || isOtherField(line.substr(0, at))) return std::nullopt;
+  const std::string_view value = trimBlanks(line.substr(at + kName.size()));
   size_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   if (error != std::errc() || end != value.data() + value.size() || value.empty())
@@ -76,6 +105,8 @@
       break;
     }
     anyLine = true;
+    // The last length counts: where the rest of a body stands between two, it is the one of
+    // the message that comes next.
     if (const std::optional<size_t> value = contentLength(line)) length = value;
   }
   if (!length.has_value()) return {IncomingMessage::kNoLength, {}};
